The demonstration window always opens the same way: both sliders at their designed positions, the noise off and the noise timer at 1 ms. Showing or capturing any other state means setting it by hand after every start. Let the environment choose the opening state through PIXELSHEET_DEMO_BLEND and PIXELSHEET_DEMO_TINT (0 to 100), PIXELSHEET_DEMO_NOISE (0 or 1) and PIXELSHEET_DEMO_INTERVAL (1 to 60000 milliseconds). The picture must match the controls, and the tint wins when both sliders are moved. Numbers outside a range count as its nearer end. Text that is not a whole number is reported in the error box and ignored. With the variables unset, nothing changes.

The constructor of TForm_test fixes the opening state with literals. It calls TrackBar1->SetPosition(0), TrackBar3->SetPosition(100), CheckBox1->SetChecked(false) and Timer1->SetInterval(1). FormCreate then loads the pictures and does nothing with the controls. Any other opening state has to be set by hand each time the program starts.

The designed values are consistent with each other. CrossFade at position 0 gives the landscape, Tint at position 100 also gives the landscape unchanged, and bitmap_display is loaded from landscape.bmp. The sliders and the picture therefore agree at start without any effect having run. As soon as a start position can differ, that agreement has to be produced by running the effect.

Environment variables suit this file because it can read them by itself. Command-line options would have to come from the program's entry point through a new constructor argument or member. That would change the header, and TApplication::CreateForm builds the form with no arguments anyway. With std::getenv the form's interface stays as it is, and callers that construct it with the variables unset get what they get now.

Each setting has a variable name, a designed value and a range. I keep these together in a small constant struct, so the constructor can ask for a start value at the same line where the literal stands today. The designed numbers 0, 100, 0 and 1 move into those constants unchanged. An unset or empty variable therefore gives exactly the present call.

For parsing I prefer std::from_chars to std::atoi. atoi turns "abc" into 0, which cannot be told apart from a real 0, and it accepts "40x" as 40. With from_chars I can require that the whole text is consumed. It also reports a number too large for int separately, so I can treat that as the end of int and let the clamp bring it into range. A leading plus sign or a blank is refused, which is acceptable because the refusal is reported.

Text that is not a number should not be swallowed silently, because the window would open in its designed state and the user would not know why. ShowException is the existing way to put a message in the application's error box, and tests can already record it through SetErrorBoxHandler. I make the report at the start of FormCreate, not in the constructor. FormCreate is where loading errors already surface, and reporting before the loads means that a missing picture cannot hide the message.

The constructor sets the controls before their events are wired, so a different position there does not run a handler. The work has to happen in FormCreate, once there is a picture to work on. I call the existing handlers Button_blendClick, TrackBar2Change and CheckBox1Click instead of repeating their effect calls. The start then takes the same path as a user's action, including the checks for missing or empty pictures.

Where this happens among the loads matters. The blend needs the display, the landscape and the leafs, and the tint needs the display and the landscape. All of these are present right after bitmap_display is loaded, while bitmap_lens is not needed for either. If I waited until after the lens, a missing lens.bmp would throw first, and the window would show a slider at 40 above a plain landscape. Applying the state before the lens load avoids that. If an earlier picture fails, there is no display sheet for an effect to write to in any case.

Both sliders may be set at once. Each effect computes the display from the landscape and does not build on what the display holds, so they cannot be combined. I run the blend first and the tint second, and the tint is what shows, just as it would if the user moved the sliders in that order. A slider left at its designed value does not run its effect. This matters for PIXELSHEET_DEMO_BLEND=40 with the tint unset, because running Tint at 100 would put the plain landscape back over the blend.

I base these conditions on the start values, not on the sliders' current positions. If some code moves a slider on a constructed form and FormCreate runs afterwards, the pictures load as they do now when no variable is set. With the environment empty, all three conditions are false and FormCreate does only what it does today.

The noise needs some care. Starting the timer can raise EOutOfResources when the system has none to give, and thrown straight out of FormCreate that would skip the lens. I run CheckBox1Click through TApplication::Dispatch, which shows the error and lets loading go on. A tick may arrive while the lens sheet is being created, for instance if its constructor shows the credit notice. By then the display and landscape are loaded, so that tick only adds noise to a valid picture.

Take PIXELSHEET_DEMO_BLEND=40 as an example. Today it has no effect: TrackBar1 opens at 0 and the display holds the landscape. With the new lines StartValue returns 40, the slider opens at 40, and CrossFade runs with position 40, which is 40 percent leafs and 60 percent landscape. A value of 140 is clamped to 100, and 99999999999 also ends at 100 through the out-of-range branch. With "4O", typed with a letter, the slider stays at 0 and the error box says that the value of PIXELSHEET_DEMO_BLEND is not a whole number.

The two slider handlers end with the present step, so they draw on the canvas during OnCreate, probably before the window is shown. Canvas draws on the form's persistent client image, so this should be harmless, and the first paint copies the display sheet again. I still want to check it on a form that has not been shown.

A test should set each variable, create the form, and compare the control's value and the display's pixels with a direct call to CrossFade or Tint. It should also cover both sliders together, a value beyond each end, one unusable text with its recorded message, and a blend start with lens.bmp missing. For the noise, it should check that Timer1 is enabled and has the requested interval. The last case is an empty environment, which must give positions 0 and 100, an unchecked box, an interval of 1 and an untouched landscape. Tests have to clear the variables afterwards, because every form created in the process reads them.

@@ -4,7 +4,14 @@
 #include <pixelsheet/rtl/Rtl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace pixelsheet::demo {
 
@@ -18,6 +25,66 @@
 namespace {
 
 bool Holds(const TPixelSheet* Sheet) { return Sheet != nullptr && !Sheet->Empty(); }
+
+// ---- The opening state -----------------------------------------------------------
+// What the controls hold when the window opens can be chosen by environment
+// variables, each a whole number. A variable that is unset or empty leaves the
+// designed value; a number outside the range is taken as its nearer end.
+struct TStartSetting {
+    const char* Variable;
+    int Designed;
+    int Lowest;
+    int Highest;
+};
+
+// The cross-fade slider: 0 the landscape, 100 the leafs.
+constexpr TStartSetting StartBlend{"PIXELSHEET_DEMO_BLEND", 0, 0, 100};
+// The tint slider: 0 the flat colour, 100 the landscape.
+constexpr TStartSetting StartTint{"PIXELSHEET_DEMO_TINT", 100, 0, 100};
+// The noise check box: 0 off, 1 on.
+constexpr TStartSetting StartNoise{"PIXELSHEET_DEMO_NOISE", 0, 0, 1};
+// Milliseconds from one batch of noise to the next.
+constexpr TStartSetting StartInterval{"PIXELSHEET_DEMO_INTERVAL", 1, 1, 60000};
+
+// The text the environment gives for Setting; empty when the variable is unset.
+std::string_view StartText(const TStartSetting& Setting)
+{
+    const char* Text = std::getenv(Setting.Variable);
+    return Text != nullptr ? std::string_view(Text) : std::string_view();
+}
+
+// The number that Text as a whole spells, or nothing when it spells none. A number
+// that does not fit an int is taken as the nearer end of int.
+std::optional<int> WholeNumber(std::string_view Text)
+{
+    int Value = 0;
+    const char* const End = Text.data() + Text.size();
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, Value);
+    if (Stop != End || Error == std::errc::invalid_argument)
+        return std::nullopt;
+    if (Error == std::errc::result_out_of_range)
+        return Text.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return Value;
+}
+
+// The value a control starts with.
+int StartValue(const TStartSetting& Setting)
+{
+    const std::optional<int> Value = WholeNumber(StartText(Setting));
+    return Value ? std::clamp(*Value, Setting.Lowest, Setting.Highest) : Setting.Designed;
+}
+
+// Shows the error box for each variable whose text is not a whole number; its
+// control keeps the designed value.
+void ReportUnusableStartTexts()
+{
+    for (const TStartSetting& Setting : {StartBlend, StartTint, StartNoise, StartInterval}) {
+        const std::string_view Text = StartText(Setting);
+        if (!Text.empty() && !WholeNumber(Text))
+            forms::TApplication::ShowException(std::invalid_argument(
+                "Value \"" + std::string(Text) + "\" of " + Setting.Variable + " is not a whole number"));
+    }
+}
 
 // The slider whose step raised the event, else the one the handler belongs to.
 int PositionOf(TObject* Sender, const TTrackBar* Fallback)
@@ -52,7 +119,7 @@
     Button2 = MakeComponent<TButton>("Button2");
 
     Timer1->SetEnabled(false);
-    Timer1->SetInterval(1);
+    Timer1->SetInterval(static_cast<unsigned>(StartValue(StartInterval)));
 
     button_blur->SetBounds(166, 2, 37, 25);
     button_blur->SetCaption("Blur");
@@ -68,15 +135,15 @@
         Bar->SetTickStyle(TTickStyle::tsAuto);
     }
     TrackBar1->SetBounds(0, 1, 165, 25);
-    TrackBar1->SetPosition(0);
+    TrackBar1->SetPosition(StartValue(StartBlend));
     TrackBar1->TabOrder = 1;
     TrackBar3->SetBounds(0, 26, 165, 25);
-    TrackBar3->SetPosition(100);
+    TrackBar3->SetPosition(StartValue(StartTint));
     TrackBar3->TabOrder = 2;
 
     CheckBox1->SetBounds(206, 6, 57, 17);
     CheckBox1->SetCaption("Noise");
-    CheckBox1->SetChecked(false);
+    CheckBox1->SetChecked(StartValue(StartNoise) != 0);
     CheckBox1->TabOrder = 3;
 
     Button2->SetBounds(166, 28, 37, 25);
@@ -102,9 +169,12 @@
 
 // Loads the four pictures in order; the first that fails ends the loading (its
 // sheet stays, empty; the later ones are not created) and its error goes on to
-// the application's error box.
+// the application's error box. Start values that cannot be used are reported before
+// the loading; the others take effect as soon as the display sheet is loaded.
 void TForm_test::FormCreate(TObject* /*Sender*/)
 {
+    ReportUnusableStartTexts();
+
     const auto Load = [](std::unique_ptr<TPixelSheet>& Sheet, const std::string& FileName) {
         Sheet = std::make_unique<TPixelSheet>();
         Sheet->LoadFromFile(rtl::FileExists(FileName) ? FileName : "../" + FileName);
@@ -112,6 +182,20 @@
     Load(bitmap_landscape, "landscape.bmp");
     Load(bitmap_leafs, "leafs.bmp");
     Load(bitmap_display, "landscape.bmp");
+
+    // The controls took their start values before their events were wired, so what
+    // those values ask for is done here. It comes before the lens, which none of it
+    // needs: a lens that fails to load then leaves picture and controls in step.
+    // Each slider's effect starts from the landscape again, so with both sliders
+    // moved the tint, the later one, is what shows.
+    if (StartValue(StartBlend) != StartBlend.Designed)
+        Button_blendClick(TrackBar1);
+    if (StartValue(StartTint) != StartTint.Designed)
+        TrackBar2Change(TrackBar3);
+    // A system without a free timer costs the noise, not the lens.
+    if (StartValue(StartNoise) != StartNoise.Designed)
+        forms::TApplication::Dispatch([this] { CheckBox1Click(CheckBox1); });
+
     Load(bitmap_lens, "lens.bmp");
 }
 
